The home screen's next-measurement advice is hard to follow. The sentence that names the next measuring time is put together separately for a fever-reducer dose and for a reading. The rule for which of the two decides sits in the middle of ShowNewestReading, between widget updates, and works out the dose's two-hour limit more than once. Please simplify this, so that the sentence has one definition and the choice of advice can be read apart from the widgets. The advice shown for a given reading, dose and time must stay exactly as it is today.

ShowNewestReading mixes two jobs. It writes to widgets such as tempText and adviceText, and between those writes it decides what the advice should say. That decision takes a mutable advice string, a doses reference, a lastDose optional filled through two nested ifs, and an if/else whose branches both assign advice. To check the rule, a reader has to follow that string through the whole block until SetText receives it.

There is real duplication as well. AdviceForGaps ends by joining the text for "msg_next_fevet_time", a space and ScreenText::AmPmTime(next). The dose branch of ShowNewestReading joins the same three parts for lastDose->AddHours(2). If someone changes the wording or the time format in one of them, the same label reads differently depending on whether a dose or a reading produced it. The expression lastDose->AddHours(2) also appears once in the condition and once in the text, so the two-hour window has to be changed twice to stay consistent.

I want a small function, NextMeasureText, that builds the sentence from a DateTime, and a second one, AdviceFor, that chooses the advice from the child, the reading, the doses and the current time. Both are free functions in the anonymous namespace next to AdviceForGaps, because neither needs any state of ViewMain. A private member would need a declaration in the header for no benefit. Extracting only the sentence would remove the repeated text, but the branching would stay between the widget writes, and that is the harder part to read.

I considered merging the dose rule into AdviceForGaps and decided against it. That function starts from a class number and a reading's time, whereas a current dose must win before the class is even parsed. With AdviceFor, the dose comes first and returns early, and the class follows. An unreadable class or date returns an empty string, which still clears the older text, just as the untouched advice string does now.

The boundaries have to survive exactly. Take a dose at 13:30 and the current time 14:00. Today lastDose->AddHours(2) is 15:30, which is not before 14:00, so the advice names 15:30. In AdviceFor, next is 15:30, next >= a_now holds, and NextMeasureText(next) gives the same sentence. At exactly 15:30 the comparison still holds in both forms. At 15:31 it fails in both, and the reading's class decides. If that class puts next at 16:00, AdviceForGaps skips "msg_over_time" and the sentence names 16:00, as before.

The missing-data cases map across directly. An absent optional or an empty dose list gives a null dose, and so does a null first row. A dose whose date cannot be read leaves dosedAt empty. In each of these cases control falls through to the class, as it does today when lastDose is empty. The cast of the class to int stays, so 2.7 still counts as 2. The doses parameter stays a non-const reference because the rows are indexed through operator[], whose position form on HKeyValueDataNode is non-const, and HKeyValueData probably behaves the same way.

One detail differs inside the function: the advice is now worked out only when adviceText exists. Without that widget nobody sees the string, so the parent notices nothing. The local alias now for a_now loses its last use once the block moves out, so it goes too. UpdateFeverView keeps its signature, so the home screen's own calls, with and without DiaryRead::InFrame, are unaffected.

Tests should pin the text in the advice widget rather than the helpers, which are private to this file. The useful cases are a dose whose two hours end exactly at the current time, one that ended a minute earlier, a dose with an unreadable date beside a valid class, and an unreadable class with no current dose, which must leave the text empty. Each of them should pass before and after the change, since the outcome for the parent is meant to be identical.

@@ -39,6 +39,11 @@
     return nullptr;
 }
 
+// The advice that names the time of the next measurement.
+std::string NextMeasureText(const DateTime& a_next) {
+    return Language::GetString("msg_next_fevet_time") + " " + ScreenText::AmPmTime(a_next);
+}
+
 // When to measure again after a reading taken at a_reading, for the child's next-measure class.
 std::string AdviceForGaps(int a_nGaps, const DateTime& a_reading, const DateTime& a_now) {
     int minutes = 0;
@@ -68,7 +73,29 @@
     // and the overdue text afterwards.
     const DateTime next = a_reading.AddMinutes(minutes);
     if (next < a_now) return Language::GetString("msg_over_time");
-    return Language::GetString("msg_next_fevet_time") + " " + ScreenText::AmPmTime(next);
+    return NextMeasureText(next);
+}
+
+// The advice shown beside the reading: by the newest dose (the first row) while it is recent, else by the
+// child's next-measure class.
+std::string AdviceFor(const HKeyValueDataNode& a_child, const HKeyValueDataNode& a_reading,
+                      std::optional<HKeyValueData>& a_doses, const DateTime& a_now) {
+    const HKeyValueDataNode::Ptr dose = a_doses && a_doses->Count() > 0 ? (*a_doses)[0] : nullptr;
+    const std::optional<DateTime> dosedAt = dose ? MainDiaryRead::DateOf(*dose) : std::nullopt;
+    // For two hours after a dose its own time replaces the class advice, urgent classes included.
+    // After a dose at 13:30 the text names 15:30 until that moment has passed; then the reading's
+    // class decides.
+    if (dosedAt) {
+        const DateTime next = dosedAt->AddHours(2);
+        if (next >= a_now) return NextMeasureText(next);
+    }
+    // A class with decimals is cut, so 2.7 counts as 2. If the class or the reading's date
+    // cannot be read, the advice is empty and clears the older text.
+    const std::optional<double> gaps =
+        HString::TryParseDouble(DiagnosisQuery::Member(a_child, "sensing_gaps"), false);
+    const std::optional<DateTime> readAt = MainDiaryRead::DateOf(a_reading);
+    if (!gaps || !readAt) return "";
+    return AdviceForGaps(static_cast<int>(*gaps), *readAt, a_now);
 }
 
 }  // namespace
@@ -134,7 +161,6 @@
     AppData& model = *m_appData;
     const HKeyValueDataNode::Ptr child = model.DataCache.SelBabyData();
     if (!child) return;
-    const DateTime& now = a_now;
     const HKeyValueDataNode::Ptr newest = NewestReading(a_rows.recent);
     engine::Text* tempText = m_textRecentBabyTemp.Get();
     engine::Text* adviceText = m_textMeasureHistory.Get();
@@ -162,26 +188,7 @@
             temp.GetTempStr(unit, false) + "<size=100>" +
             (unit == 0 ? AppDataFunc::TempConvertor::UnitC : AppDataFunc::TempConvertor::UnitF) + "</size>");
 
-    std::string advice;
-    std::optional<HKeyValueData>& doses = a_rows.reducers;
-    std::optional<DateTime> lastDose;
-    if (doses && doses->Count() > 0)
-        if (HKeyValueDataNode::Ptr dose = (*doses)[0]) lastDose = MainDiaryRead::DateOf(*dose);
-    // For two hours after a dose its own time replaces the class advice, urgent classes included.
-    // After a dose at 13:30 the text names 15:30 until that moment has passed; then the reading's
-    // class decides.
-    if (lastDose && lastDose->AddHours(2) >= now) {
-        advice =
-            Language::GetString("msg_next_fevet_time") + " " + ScreenText::AmPmTime(lastDose->AddHours(2));
-    } else {
-        // A class with decimals is cut, so 2.7 counts as 2. If the class or the reading's date
-        // cannot be read, advice stays empty and clears the older text.
-        const std::optional<double> gaps =
-            HString::TryParseDouble(DiagnosisQuery::Member(*child, "sensing_gaps"), false);
-        const std::optional<DateTime> readAt = MainDiaryRead::DateOf(*newest);
-        if (gaps && readAt) advice = AdviceForGaps(static_cast<int>(*gaps), *readAt, now);
-    }
-    if (adviceText) adviceText->SetText(advice);
+    if (adviceText) adviceText->SetText(AdviceFor(*child, *newest, a_rows.reducers, a_now));
     m_nNoticeTabIndex = 1;
     // Set by the reading alone, assessed or not; it unlocks the report and history buttons.
     m_bExistRecentReport = true;
